When a file dialog opens with a proposed file name, it always starts on the first filter of the request. If that name only matches a later filter, an open dialog starts on a list that leaves out the very file it proposes. The dialog should start on the first filter that matches the proposed name, and keep starting on the first filter when none matches or no name is proposed.

Today `QtDialogs::File` passes the list from `FiltriQt` to `setNameFilters` and never says which entry should be current, so Qt starts on the first one. A few lines later `selectFile` fills in `request.fileName`, but nothing connects that name to the filters. If the name fits only the second entry, the dialog proposes a file that its own list filters out. The user has to switch the filter by hand before the proposed file appears.

The request already holds what is needed: the filters with their patterns, the proposed name and the default extension. I therefore work the choice out from those fields instead of adding a filter index to `FileDialogRequest`, which every caller would have to set correctly. A small helper, `FiltroPerNome`, returns the position of the first filter that matches the name. It uses `QDir::match`, which ignores letter case, so the raw patterns are enough and I don't need the extra upper-case and lower-case forms. `File` then selects the entry at that position. I take its text from `d.nameFilters()` rather than from the list I passed in, because Qt may tidy the white space of the entries and `selectNameFilter` looks for the text as the dialog holds it.

The order of the calls matters. In a save dialog, Qt's own widget may replace the extension of the name already typed when the filter changes. The filter therefore has to be selected before `selectFile`, so that the proposed name stays as the caller gave it. The filter block already stands ahead of `selectFile`, so the selection belongs there.

Take the filters `*.DST` and `*.*` with the proposed name `backup.old`. Under the present lines the dialog starts on the `*.DST` entry. With the helper, `*.DST` does not match and `*.*` does, so the position is 1 and the dialog starts on the second entry. Now take the name `backup` with the default extension `DST`. The helper tries `backup.DST`, because `setDefaultSuffix` gives a name without an extension that ending. The first filter matches, the position is 0, and the dialog starts where it does today. Without that step, `backup` would match neither pattern, and with a `*.DST` filter in second place the dialog would miss it.

A name without a dot and without a default extension does not match `*.*`, since the pattern requires a dot. It then falls back to position 0, which is today's behaviour, as does an empty name. `File` calls `selectNameFilter` only for a position above 0, so requests whose name fits the first filter go through the same calls as before. A test should check `selectedNameFilter()` on the open dialog for `backup.old`, for a lower-case `a.dst` against `*.DST`, for `backup` with `DST`, and for a request without a name. For a save dialog it should also check that the proposed name is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "qt/app/qt_dialogs.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
@@ -63,6 +65,20 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Position of the first filter that matches the proposed name; 0 when none does or no name is
+// proposed. Letter case does not count, as in the patterns FiltriQt builds.
+int FiltroPerNome(const FileDialogRequest& request) {
+  if (request.fileName.empty()) return 0;
+  QString nome = QFileInfo(Q(request.fileName)).fileName();
+  // A name without an extension is tried with the default one: "backup" counts as "backup.DST".
+  if (!nome.contains('.') && !request.defaultExtension.empty()) nome += "." + Q(request.defaultExtension);
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    const QStringList modelli = Q(request.filters[i].pattern).split(' ', Qt::SkipEmptyParts);
+    if (QDir::match(modelli, nome)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,7 +170,14 @@
   // Qt asks before overwriting only when saving and the request wants that prompt.
   d.setOption(QFileDialog::DontConfirmOverwrite, !(salva && request.overwritePrompt));
   if (!request.defaultExtension.empty()) d.setDefaultSuffix(Q(request.defaultExtension));
-  if (!request.filters.empty()) d.setNameFilters(FiltriQt(request.filters));
+  if (!request.filters.empty()) {
+    d.setNameFilters(FiltriQt(request.filters));
+    // Start on the filter that shows the proposed file. This comes before selectFile, because a
+    // change of filter in a save dialog may replace the extension of the name already there.
+    // The text is read back from the dialog, which may have tidied its white space.
+    const int filtro = FiltroPerNome(request);
+    if (filtro > 0) d.selectNameFilter(d.nameFilters().at(filtro));
+  }
   if (!request.directory.empty()) d.setDirectory(Q(request.directory));
   if (!request.fileName.empty()) d.selectFile(Q(request.fileName));
   if (d.exec() != QDialog::Accepted) return std::nullopt;
